The waits for tarn-sim (its greeting, the answer to a control line, its end) are fixed at ten seconds. That is too short when TARN_SIM points to a script that runs it under a memory checker, and useless under a debugger. Let the environment variable TARN_SIM_TIMEOUT_MS set this limit in milliseconds, with 0 meaning no limit. Unset or empty keeps ten seconds; an unusable value is reported on standard error and also keeps ten seconds. When the limit runs out during one of these three waits, say on standard error what was awaited and how to change the limit.

Three functions here wait for the child process, and all three take their limit from kStartTimeoutMs, which is 10000. Start passes it to waitForStarted and builds one QDeadlineTimer from it for both greeting lines. Command builds a fresh deadline from it for each control line, and Stop passes it to waitForFinished. The limit is a compile-time constant, so a person who runs a benchmark has no way to change it.

Ten seconds is generous for a simulator that runs natively. It is not generous when TARN_SIM names a wrapper that runs the simulator under a memory checker, which can slow a program down many times over. Under a debugger no fixed number is right, because the child may sit at a breakpoint for minutes. The path can already be replaced through the environment, so the time limit belongs there too.

The present code also hides the reason when the limit is hit. ReadLine returns an empty string both when the deadline passes and when the child gives no more output. Start then prints only "cannot start" with the path, Command returns false without a word, and Stop ignores the result of waitForFinished. Someone who has just put a slow tool around the simulator cannot tell that time was the problem. An adjustable limit helps little if nothing says that it was reached, so I treat the report as part of the same feature.

I want the value in one place, a small function in the unnamed namespace called TimeoutMs, which the three functions use instead of the constant. Changing kStartTimeoutMs itself is the wrong tool: it is an inline constexpr in the header, so it cannot follow the environment, and it remains useful as the default. A new parameter on Start or Command would be worse still. Each benchmark would have to read the variable and pass it on, although the choice concerns the machine and the tool, not the individual benchmark.

For the unlimited case I can rely on a convention that Qt already has. A QDeadlineTimer built from -1 never expires, its remainingTime returns -1, and the waitFor functions of QProcess take -1 as no timeout. The existing loop in ReadLine therefore works without a special case. The user writes 0, which is easier to explain than -1, and TimeoutMs translates it once. This does not make a dead child hang the benchmark, because waitForReadyRead returns false when the process ends, whatever the timeout is.

Parsing needs some care. I prefer QString::toInt to qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read a value with a leading zero as octal. A negative number is rejected along with text that is no number, since only 0 should mean unlimited. An unusable value gets a message and the default. Falling back silently would leave the user believing that a mistyped limit is in force. An empty value counts as unset, in line with how TARN_SIM is treated.

The variable is read once, through a static local. That keeps one limit for the whole run, and it also means that the complaint about a bad value appears once instead of at each control line. The cost is that a change to the environment after the first wait has no effect, which seems right for a setting of this kind.

The report for the two reading functions belongs in ReadLine, because that is where the wait fails. ReadLine needs to know what the caller was waiting for, so it gets a third parameter with a short description. After a failed wait it asks the deadline again: if it has expired, the limit was the cause, and if it has not, the child probably closed its output or ended early. Only the first case deserves a remark about the limit. An answer that arrives in time but is not OK never reaches that branch, so Command still just returns false for it.

Stop needs its own check, since waitForFinished also returns false for a process that is no longer running. A benchmark may well stop a simulator that has already ended, and a timeout message would be false there. Testing that the state is not NotRunning separates the two. With a large limit Stop may now wait longer for a child that ignores the termination request. I accept that, because a memory checker often does its final work at exactly that moment and should not be cut short.

Take a wrapped simulator that needs 25 seconds from its start to its READY line. Under the present lines the shared deadline passes after 10000 ms, ReadLine returns an empty string, and the output is only the "cannot start" line. Under the new lines without the variable, Start still fails after 10000 ms, but if the first greeting line has arrived, the output begins with "tarn-sim: no READY within 10000 ms (TARN_SIM_TIMEOUT_MS sets the limit)". With TARN_SIM_TIMEOUT_MS=60000 the same child has 35 seconds to spare, and Start returns true.

With the value 60s, toInt fails, so the first wait is preceded by a message that quotes 60s, and the limit is 10000. With 0, TimeoutMs returns -1 and the greeting may take as long as it likes. A value such as 500 is honoured as well, which gives a cheap way to provoke a timeout on purpose.

For callers the results keep their meaning. Start and Command return the same booleans for the same answers, and the "cannot start" text stays as it is, with the reason printed on the line before it. The benchmarks that use Command only look at its boolean. What they can notice is the extra text on standard error when a limit is hit, and the longer or shorter waits that the user has asked for. The comment in Start that names kStartTimeoutMs as the upper bound would become false, so it has to change too.

A test could point TARN_SIM at a small script and start a new process for each value of the variable, because the value is read only once. It should pin down that a script which sleeps past a limit of 500 makes Start return false with the timeout line, and that one which exits at once gives only the "cannot start" line. It should also check that 60s and -5 each produce one complaint and leave the default in force, and that stopping a child that has already ended prints nothing.

@@ -3,6 +3,10 @@
  * for its two-line greeting, Command sends one line and waits for OK, and Stop ends it. The
  * remaining helpers measure a benchmark (wire time, CPU time, resident memory) or let the event
  * loop run.
+ *
+ * The waits for tarn-sim end after kStartTimeoutMs unless the environment variable
+ * TARN_SIM_TIMEOUT_MS gives another limit in milliseconds. A longer one suits a TARN_SIM that runs
+ * the program under a memory checker, and 0, which waits without a limit, suits a debugger.
  */
 #include "BenchSim.h"
 
@@ -19,13 +23,48 @@
 namespace BenchSim {
 
 namespace {
-QString ReadLine(QProcess& process, const QDeadlineTimer& deadline)
+constexpr char kTimeoutVariable[] = "TARN_SIM_TIMEOUT_MS";
+// QDeadlineTimer and the waits of QProcess all take -1 for a wait without a limit.
+constexpr int kNoLimit = -1;
+
+int TimeoutMs()
+{
+    // The variable is read once, so a run keeps one limit and complains about a bad value once.
+    static const int timeoutMs = [] {
+        const QString text = qEnvironmentVariable(kTimeoutVariable);
+        // As with TARN_SIM, set but empty counts as unset.
+        if (text.isEmpty())
+            return kStartTimeoutMs;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 0) {
+            std::fprintf(stderr, "%s: \"%s\" is not a number of milliseconds, using %d\n",
+                         kTimeoutVariable, qPrintable(text), kStartTimeoutMs);
+            return kStartTimeoutMs;
+        }
+        return value == 0 ? kNoLimit : value;
+    }();
+    return timeoutMs;
+}
+
+void ReportTimeout(const QByteArray& awaited)
+{
+    std::fprintf(stderr, "tarn-sim: no %s within %d ms (%s sets the limit)\n",
+                 awaited.constData(), TimeoutMs(), kTimeoutVariable);
+}
+
+// `awaited` says what the line should be, for the message when the deadline passes.
+QString ReadLine(QProcess& process, const QDeadlineTimer& deadline, const QByteArray& awaited)
 {
     // An empty result means the deadline passed or the child gave no more output, and because
     // every caller compares it against a non-empty answer, it counts as failure.
     while (!process.canReadLine()) {
-        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime()))) {
+            // The wait also fails when the child ends early, and then the limit is not to blame.
+            if (deadline.hasExpired())
+                ReportTimeout(awaited);
             return QString();
+        }
     }
     return QString::fromLatin1(process.readLine()).trimmed();
 }
@@ -44,12 +83,13 @@
     // handshake lines.
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sim.start(Path(), options);
-    // This one deadline covers both greeting lines, so the whole start takes at most
-    // kStartTimeoutMs.
-    const QDeadlineTimer deadline(kStartTimeoutMs);
+    // This one deadline covers both greeting lines, so together they get the limit once, not
+    // twice.
+    const QDeadlineTimer deadline(TimeoutMs());
     // The first line names the terminal, the second says READY.
-    if (sim.waitForStarted(kStartTimeoutMs) && !ReadLine(sim, deadline).isEmpty() &&
-        ReadLine(sim, deadline) == QLatin1String("READY"))
+    if (sim.waitForStarted(TimeoutMs()) &&
+        !ReadLine(sim, deadline, "first greeting line").isEmpty() &&
+        ReadLine(sim, deadline, "READY") == QLatin1String("READY"))
         return true;
     std::fprintf(stderr, "cannot start %s\n", qPrintable(Path()));
     return false;
@@ -66,13 +106,16 @@
 bool Command(QProcess& sim, const QByteArray& line)
 {
     sim.write(line + '\n');
-    return ReadLine(sim, QDeadlineTimer(kStartTimeoutMs)) == QLatin1String("OK");
+    const QByteArray awaited = "answer to \"" + line + '"';
+    return ReadLine(sim, QDeadlineTimer(TimeoutMs()), awaited) == QLatin1String("OK");
 }
 
 void Stop(QProcess& sim)
 {
     sim.terminate();
-    sim.waitForFinished(kStartTimeoutMs);
+    // The wait also returns false for a child that had already ended, which is no timeout.
+    if (!sim.waitForFinished(TimeoutMs()) && sim.state() != QProcess::NotRunning)
+        ReportTimeout("end of the process");
 }
 
 bool WriteSampleIni(const QString& path, const QString& device)
